Make the progress calls of a background list download cheaper when little has arrived. Today `readListProgress` allocates an array and formats the end line whenever it has complete lines to read, even if the only new line is the end line and no record is handed out. When the array is exactly full, it is also doubled before the end line is looked at. A call that hands out no records on success should request no block, and the array should not grow just to read the end line. Results, counts and record contents must stay the same.

`readListProgress` is called again and again while a list downloads, so its fixed cost per call matters as much as its cost per line. Once there are complete lines to read, the present code formats both `prefix` and `endLine`, takes a `room` of `rest.size() / 32 + 4` records and asks `blocks.resize` for that array. All of this happens before it has looked at a single line.

The clearest waste is the call that brings only the end line. Take serial number 77 and a new text of `(77,ygdataend)\r\n`, which is 16 bytes. The present lines compute a `room` of 4, allocate four records, find that the line equals `endLine`, and then release the block because `n` is still 0. With the new lines `room` starts at 0 and `out` at null, the line is recognised as the end line, and the allocator is never called. The call still returns 1 with a null `*records` and a `*count` of 0.

The second waste is where the growth check sits. It is the first thing in the loop, so a full array is doubled as soon as any text remains, whatever that text is. Suppose a call holds 12 record lines of 20 bytes and a 16-byte end line, 256 bytes in all. The guess is 256 / 32 + 4, which is exactly 12. After the twelfth record `n == room` holds, so the present code resizes to 24 records, possibly copying the 12 it has, only to find the end line next.

Both problems have the same cause: space is reserved before it is known that a record needs it. I therefore move the request to the point where the next line has been found and is not the end line. The first allocation and every later growth then become the same step, because an empty array with `room` 0 is simply a full one. `blocks.resize` already accepts a null block as a request for a new one, so no separate first call is needed.

After making room, the loop does not parse the line on the spot but goes round again without having advanced `pos`. That way the plain reader gets the first chance at the line, as it does today, and the first line of each call does not have to go through `parseRecord`. The price is one more search for the line feed and one more end-line test per growth, which is small. The plain reader now runs only when `n < room`, so it is never called with a null array or with no space left.

How much to request still needs a rule. I keep the guess of one record per 32 bytes and the doubling, because they avoid a counting pass over the text. I add the announced count from the header as a cap. For 1,000 record lines of 45 bytes and a 16-byte end line arriving together, the guess alone gives 1,410 records, while an announced count of 1,000 brings the request down to exactly 1,000. The capped array ends up full just when the end line comes, which is harmless now that the end line no longer triggers growth.

The cap must remain a hint and not become a check. If more record lines arrive than the header announced, they are read and handed out today, and that has to continue. So the cap applies only while the announced count is greater than the current `room`; beyond that, plain doubling takes over. A zero or negative announced count is treated as no cap at all. In each case the new room is larger than the old one, so going round the loop again always makes progress.

An alternative would be to size the first array directly from the announced count. I decide against it because a long list arrives in pieces, and each progress call would then reserve space for the entire list to hold a few new records. Taking the smaller of the two numbers keeps the request tied to the text that has actually arrived.

Formatting `endLine` on every call is the other fixed cost. The format already carries `endMarker`, which is documented as the text a complete list ends with, so the end line has to end with it too. Testing the line's tail with `endsWith` first means the full end line is formatted only for a line that has that tail. The exact comparison still follows, so an end line with another serial number is not accepted as the end. I leave `prefix` as it is, because the record lines need it.

Lines that the plain reader leaves alone are still checked by `blank` for what follows the values. That is normally just CR LF, yet `std::all_of` compares each character against the list of white space one by one. A direct comparison with `"\r\n"` answers the usual case at once, and any other tail takes the existing route with the same answer.

The end of the function becomes simpler as a consequence. A block exists only if some line needed a place, and that line has then either been read as a record or made the call fail and release the block. When the loop ends normally with `n` at 0, `out` is therefore null, and `*records` and `*count` can be set without a branch. The one thing a caller could notice, apart from a block of a different size, is that an end line alone, or one right after an exactly full array, now succeeds even if the allocator has nothing to give.

Tests should use an allocator that counts its calls. A call that brings only the end line should return 1 without calling `resize`, and the 12-line example with an announced count of 12 should call it exactly once. A header that announces fewer records than follow should still yield every record, which exercises growth past the cap. Feeding the same list in pieces of different lengths should give the same records in total as feeding it at once.

@@ -9,6 +9,23 @@
 
 namespace termlink {
 namespace {
+
+// The number of records to make room for next: at first a guess of one per 32 of the `bytes` to
+// read (a clocking-record line is about 45), so that no pass over the text has to count its
+// lines, later twice the last room. The announced count caps it until that many have room; a
+// list that brings more than it announced is still read.
+std::size_t nextRoom(std::size_t room, std::size_t bytes, std::int32_t announced) {
+  const std::size_t wanted = room == 0 ? bytes / 32 + 4 : 2 * room;
+  const std::size_t most = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+  return most > room ? std::min(wanted, most) : wanted;
+}
+
+// True when `line` is the end line of the list. Its tail is compared first, so that the whole
+// end line is formatted only for a line that ends like it.
+bool isEndLine(const ListProgress& c, std::string_view line) {
+  return endsWith(line, c.format->endMarker) &&
+         line == formatText(c.format->endLine, sno(c.sno));
+}
 
 // Reads the header once the whole header line is there. -1: not yet; 0: bad header; 1: read.
 int readHeader(ListProgress& c, std::string_view text, bool running) {
@@ -28,6 +45,7 @@
 
 // True when `line` is all white space (what "\r\n" in a scanf pattern accepts).
 bool blank(std::string_view line) {
+  if (line == "\r\n") return true;  // the usual rest of a record line
   return std::all_of(line.begin(), line.end(), [](char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
   });
@@ -59,40 +77,43 @@
   const std::string_view rest = text.substr(c.parsePos, lastLf + 1 - c.parsePos);
 
   const std::string prefix = formatText(c.format->linePrefix, sno(c.sno));
-  const std::string endLine = formatText(c.format->endLine, sno(c.sno));
   const std::size_t size = c.format->recordSize;
-  // The array handed out, grown geometrically from a guess of one record per 32 bytes (a
-  // clocking-record line is about 45): no pass over the text to count its lines first.
-  std::size_t room = rest.size() / 32 + 4;
-  auto* out = static_cast<unsigned char*>(blocks.resize(nullptr, room * size));
-  if (out == nullptr) return 0;
+  // The array handed out. It is allocated and grown only when a line needs a place in it, so a
+  // call that brings the end line alone asks for no block.
+  std::size_t room = 0;
+  unsigned char* out = nullptr;
   std::size_t pos = 0;
   std::size_t n = 0;
   bool complete = false;
   // The plain record lines are read at once, every other line by itself.
   while (pos < rest.size()) {
+    if (n < room && c.format->readPlainLines != nullptr) {
+      std::size_t used = 0;
+      n += c.format->readPlainLines(rest.substr(pos), prefix, c.sno, out + n * size, room - n, used);
+      pos += used;
+      if (pos == rest.size()) break;
+    }
+    const std::size_t lf = rest.find('\n', pos);
+    const std::string_view line = rest.substr(pos, lf + 1 - pos);
+    if (isEndLine(c, line)) {
+      pos += line.size();
+      complete = true;
+      break;
+    }
+    // No place left for this line: make room and take it in the next pass, where the plain
+    // reader gets it first.
     if (n == room) {
-      void* bigger = blocks.resize(out, 2 * room * size);
+      const std::size_t wanted = nextRoom(room, rest.size(), c.announced);
+      void* bigger = blocks.resize(out, wanted * size);
       if (bigger == nullptr) {
         blocks.release(out);
         return 0;
       }
       out = static_cast<unsigned char*>(bigger);
-      room *= 2;
+      room = wanted;
+      continue;
     }
-    if (c.format->readPlainLines != nullptr) {
-      std::size_t used = 0;
-      n += c.format->readPlainLines(rest.substr(pos), prefix, c.sno, out + n * size, room - n, used);
-      pos += used;
-      if (pos == rest.size() || n == room) continue;
-    }
-    const std::size_t lf = rest.find('\n', pos);
-    const std::string_view line = rest.substr(pos, lf + 1 - pos);
     pos += line.size();
-    if (line == endLine) {
-      complete = true;
-      break;
-    }
     const std::size_t used = line.substr(0, prefix.size()) != prefix
                                  ? 0
                                  : c.format->parseRecord(line.substr(prefix.size()), c.sno,
@@ -104,12 +125,9 @@
     ++n;
   }
   c.parsePos += pos;
-  if (n > 0) {
-    *records = out;
-    *count = static_cast<std::int32_t>(n);
-  } else {
-    blocks.release(out);
-  }
+  // Without a record no block was allocated, and `out` is still null.
+  *records = out;
+  *count = static_cast<std::int32_t>(n);
   if (complete) return 1;
   // A finished transfer whose text holds no end line will never complete.
   return running || c.parsePos < text.size() ? 2 : 0;
